When a stuck-job watchdog test fails, its output says too little. A failing row of the decision table gives only the table's description and a row number, and the change the watchdog reported comes out as raw enum bytes. A wrong number of event-log lines gives just two counts. The reader then has to go back to the source and replay the samples by hand. Please make these failure messages readable: name the reported and wanted change, show in words the samples up to the failing row, and show the log lines that were written. What the tests check must stay the same.

The decision table in `run_table` feeds one `StuckSample` after another into `ld::stuck_step` and checks two things per row: the returned `StuckChange` and `st.stuck`. When either check fails, the message is only `what` and the row index. The first check also compares two values of a scoped enum, and gtest has no names for those. As `StuckChange` has no printer of its own, gtest falls back to dumping its bytes.

Take a row at `t_ms` 1000 that is online, not paused, sending, with 5 bytes, and wants `kBecameStuck`. If `stuck_step` wrongly returned `kNone` there, the present output would show two 4-byte objects, one starting with 01 and the other all zero, followed by the description and the row number. Nothing in it says which value means stuck, or what the sample was. With the new lines the same failure compares the strings "kNone" and "kBecameStuck". Below that, the failing row reads "t=1000 ms: online, not paused, sending, 5 bytes -> kNone, not stuck".

Showing the failing row alone would not be enough. `StuckState` is carried through the whole loop, so the answer for one row depends on the rows before it, for example on when the last progress was. I therefore collect the steps in a string as the loop runs and append that string to both messages. Each step records the sample, the change that actually came back and the state afterwards. If an early row goes wrong and a later one fails as a consequence, the later message shows the whole path that led to it.

For the enum names I considered giving gtest a `PrintTo` overload. It would have to live in namespace `ld` to be found by argument-dependent lookup, so this test would be adding a function to the library's own namespace. A small local `change_name` that returns a `std::string` does the job and stays in the file's anonymous namespace. Comparing the names is as strict as comparing the values, because the three enumerators have three different names. A value outside the enum becomes "unknown change" plus its number, which matches none of the three names, so such a result still fails against any valid expectation.

The call to `stuck_step` now has to happen before the expectation, because its result is used twice: once in the step text and once in the comparison. It must still run exactly once per row, since it moves the state on. I keep the result in `got` and leave the limit of 1000 and the order of the two checks as they are. The step text is built after the call, so the "stuck" or "not stuck" in it is the same `st.stuck` that the second check looks at.

The watchdog test has a similar gap. It collects event-log lines in `log` and checks the count at four points, expecting 1, 1, 2 and 6. A mismatch at the last point, say 5 instead of 6, prints only those two numbers, and the reader cannot tell which event went missing. Streaming `testing::PrintToString(log)` into each of the four checks prints the vector's contents as quoted strings, so the missing or extra line can be picked out directly. An empty log prints as an empty list, which is also clear.

gtest's own printer is the better choice for the log than a joining helper of mine. It quotes each line, so the borders between entries stay visible, and it needs no extra code. The two neighbouring checks on the line texts already stream `log[0]` and `log[1]`, so they need nothing more. The counts keep their present `ASSERT_EQ` or `EXPECT_EQ` form, because the asserts protect the indexing that follows them.

No expectation becomes looser or stricter, so the tests should pass exactly when they pass today. The extra strings are built on passing rows too, which costs nothing that matters for tables of this size. I add no test for the helpers, since they only shape text, and a wrong word in them would show up the first time a row fails. To check the wording I would temporarily change one expected value in a row and read the output.

@@ -22,13 +22,35 @@
   bool stuck_after;
 };
 
+// The name of a change for the failure text: gtest shows a scoped enum as raw bytes.
+std::string change_name(StuckChange c) {
+  switch (c) {
+    case StuckChange::kNone: return "kNone";
+    case StuckChange::kBecameStuck: return "kBecameStuck";
+    case StuckChange::kMovedAgain: return "kMovedAgain";
+  }
+  return "unknown change " + std::to_string(static_cast<int>(c));
+}
+
+// One sample in words: "t=1000 ms: online, not paused, sending, 5 bytes".
+std::string sample_text(const ld::StuckSample& s) {
+  return "t=" + std::to_string(s.now_ms) + " ms: " + (s.printer_online ? "online" : "offline") +
+         (s.paused ? ", paused" : ", not paused") + (s.sending ? ", sending, " : ", not sending, ") +
+         std::to_string(s.bytes_sent) + " bytes";
+}
+
 void run_table(const char* what, const std::vector<Row>& rows) {
   ld::StuckState st;
+  // The samples so far and what came of them: a row's answer depends on the rows before it.
+  std::string steps;
   for (size_t i = 0; i < rows.size(); ++i) {
     const Row& r = rows[i];
     ld::StuckSample s{r.t_ms, r.online, r.paused, r.sending, r.bytes};
-    EXPECT_EQ(ld::stuck_step(&st, s, 1000), r.want) << what << ", row " << i;
-    EXPECT_EQ(st.stuck, r.stuck_after) << what << ", row " << i;
+    const StuckChange got = ld::stuck_step(&st, s, 1000);
+    steps += "\n  row " + std::to_string(i) + ", " + sample_text(s) + " -> " + change_name(got) +
+             (st.stuck ? ", stuck" : ", not stuck");
+    EXPECT_EQ(change_name(got), change_name(r.want)) << what << ", row " << i << steps;
+    EXPECT_EQ(st.stuck, r.stuck_after) << what << ", row " << i << steps;
   }
 }
 
@@ -97,7 +119,7 @@
   ASSERT_TRUE(ld::current_stuck_notice(queue).has_value());
   EXPECT_EQ(ld::current_stuck_notice(queue)->job, "Pallet tags");
   EXPECT_EQ(ld::current_stuck_notice(queue)->since, static_cast<int64_t>(clock.now()) - 60);
-  ASSERT_EQ(log.size(), 1u);
+  ASSERT_EQ(log.size(), 1u) << testing::PrintToString(log);
   EXPECT_NE(log[0].find("Pallet tags is not moving"), std::string::npos) << log[0];
 
   // The send was given up and is tried again: the same bytes again are no progress.
@@ -106,14 +128,14 @@
   clock.advance(5);
   watch.progress(50000);
   EXPECT_TRUE(ld::file_exists(ld::stuck_notice_path()));
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(log.size(), 1u) << testing::PrintToString(log);
 
   // The notice concerns the head job only: another head does not show it.
   EXPECT_FALSE(ld::current_stuck_notice({head_record("/print/printq/b_0.prn", "B", 1)}).has_value());
 
   watch.progress(50001);
   EXPECT_FALSE(ld::file_exists(ld::stuck_notice_path()));
-  ASSERT_EQ(log.size(), 2u);
+  ASSERT_EQ(log.size(), 2u) << testing::PrintToString(log);
   EXPECT_NE(log[1].find("moving again"), std::string::npos) << log[1];
 
   // Stuck again, then the printer goes offline: that explains the wait, the notice goes.
@@ -133,7 +155,7 @@
   EXPECT_TRUE(ld::file_exists(ld::stuck_notice_path()));
   watch.idle();
   EXPECT_FALSE(ld::file_exists(ld::stuck_notice_path()));
-  EXPECT_EQ(log.size(), 6u);
+  EXPECT_EQ(log.size(), 6u) << testing::PrintToString(log);
 }
 
 TEST(StuckNotice, ParsesWhatItWritesAndRefusesTheRest) {
